`takeScreenshot` should return false and say why when it cannot produce the picture, but some failures escape this. If OpenGL fails to read the back buffer, a black image replaces the previous screenshot and the call reports success. If memory runs out while the BMP is being built, an exception leaves the function. If the pixel buffer cannot be allocated, the message goes to standard output and does not name the file.

In these three cases the call should return false, keep the old picture, and report the file and the reason on standard error, as a failed write does today.

The declaration in `CGame.h` says that `takeScreenshot` gives "False, after reporting why, when the picture could not be written". The present code honours that for `writeFileAtomically`, whose reason goes to standard error together with the file name. The steps before the write are less careful. `processConsole` tests the result, so a wrong true misleads it. The call in `getInput.cpp` ignores the result, so there the message on standard error is the only sign of trouble.

The worst case is the read. The pixel buffer is value-initialised, so it starts as zeros, and `glReadPixels` returns nothing. OpenGL records a failure as an error code that has to be fetched with `glGetError`, and the present block never does that. A failed read normally leaves the buffer untouched, so the zeros go on to `bmpFile` and are written as a valid black picture. Black is also the deliberate result when `devices.bHasScreen` is false, so the image itself does not reveal the failure.

Take a window of 800 by 600 where `glReadPixels` raises `GL_INVALID_OPERATION`, which is 1282. Today the 1,920,000 zero bytes become a black BMP, `writeFileAtomically` puts it over the old `sshot.bmp`, and the call returns true. With the new check the code 1282 is fetched straight after the read, the call returns false before any file is touched, and standard error gets "Couldn't write screenshot sshot.bmp: OpenGL error 1282". The older `sshot.bmp` survives.

Checking `glGetError` after the read is not enough by itself, because error flags persist until someone fetches them. An error raised by earlier drawing would then be blamed on a perfectly good read, and a screenshot that works today would start to fail. I therefore clear old flags first, and I do it after `SpriteBatch::flush()`, so that anything the pending quads raise is discarded as well. The clearing loop needs a bound, because a broken context may keep returning an error. Sixteen rounds is more than the number of distinct error codes, and if errors still come after that, the check following the read reports one. The price is that flags from earlier drawing are swallowed here. I doubt that anything else in the game relies on them, but that still has to be checked.

The second gap is memory. The RGBA buffer is allocated with `std::nothrow` and tested, yet the `std::string` that `bmpFile` returns is a second large allocation with no such protection. For the same 800 by 600 window it needs 1,440,000 bytes of pixels plus the headers, while the first buffer is still held. If that allocation fails, `std::bad_alloc` passes through `takeScreenshot`, and a missed screenshot can end the game. I catch it around the `bmpFile` call and return false with "out of memory" as the reason.

I considered dropping the second buffer by converting in place, but `writeFileAtomically` takes a `std::string`, so a string of the full file size is needed anyway. A nothrow array inside `bmpFile` would only move the problem to the copy into that string. A narrow `try` around the one call is smaller, and it leaves the pixel conversion as it is. I catch only `std::bad_alloc`, since that is the failure I can name honestly in the message.

The first allocation already returns false, but it prints "Couldn't malloc" on standard output without saying which file was lost. Once there are four ways to fail, one small helper that prints the existing "Couldn't write screenshot" line and returns false keeps them uniform. The wording for a full disk therefore stays exactly as it is. The helper takes a `const char*`, so reporting a shortage of memory does not have to build another string first.

A platform without a screen must keep its behaviour: `bHasScreen` is tested first, so no OpenGL function is called and the black picture is still written with a true result. With a screen and a clean read, the same flush, pack alignment and pixel format are used, so the saved image should be the same as today. The declaration does not change, so the callers compile as before.

A test should leave a harmless OpenGL error pending, for example by calling `glEnable` with an invalid value, and then expect `takeScreenshot` to return true with a proper picture. That pins the clearing step, which is the part most likely to be lost later. A failed read is harder to provoke portably; it probably needs a substituted `glReadPixels`, and the test should then expect false and an unchanged older file. The existing full-disk path, armed through `failWritesWith(ENOSPC)`, should still give false and the same message.

@@ -10,6 +10,14 @@
 #include "render/SpriteBatch.h"
 
 namespace {
+
+// Reports why there is no new picture in `filename`. Always false, for
+// takeScreenshot to return.
+bool screenshotFailed(const char* filename, const char* why)
+{
+    fprintf(stderr, "Couldn't write screenshot %s: %s\n", filename, why);
+    return false;
+}
 
 void putLittle(std::string& out, size_t at, Uint32 value, int bytes)
 {
@@ -47,10 +55,28 @@
     return out;
 }
 
+// Reads the back buffer into `rgba`, rows bottom-up. False, with the OpenGL
+// error code in `error`, when the read fails.
+bool readBackBuffer(unsigned char* rgba, int width, int height, std::string& error)
+{
+    SpriteBatch::flush();
+    // Errors left by earlier drawing are not this read's. Bounded, since a
+    // broken context may never stop reporting them.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR)
+        error = "OpenGL error " + std::to_string(code);
+    return code == GL_NO_ERROR;
+}
+
 } // namespace
 
 // Writes the frame in the back buffer as a 24-bit BMP. The pixels are read as
-// RGBA, the one layout WebGL reads back too.
+// RGBA, the one layout WebGL reads back too. When they cannot be read, or
+// memory runs out, the old picture stays, as it does when the write fails.
 bool CGame::takeScreenshot(const char* filename)
 {
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -58,21 +84,22 @@
     int height = screen ? screen->h : scrHeight;
 
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[(size_t)width * height * 4]());
-    if (!pixels) {
-        printf("Couldn't malloc\n");
-        return false;
-    }
-    if (devices.bHasScreen) { // without one the picture stays black
-        SpriteBatch::flush();
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    }
+    if (!pixels)
+        return screenshotFailed(filename, "out of memory");
+    std::string error;
+    // Without a screen the picture stays black.
+    if (devices.bHasScreen && !readBackBuffer(pixels.get(), width, height, error))
+        return screenshotFailed(filename, error.c_str());
 
     // The picture is made in memory and written like every other file: a
     // full disk leaves the old picture, not half of a new one.
-    std::string error;
-    bool written = writeFileAtomically(filename, bmpFile(pixels.get(), width, height), error);
-    if (!written)
-        fprintf(stderr, "Couldn't write screenshot %s: %s\n", filename, error.c_str());
-    return written;
+    std::string bmp;
+    try {
+        bmp = bmpFile(pixels.get(), width, height);
+    } catch (const std::bad_alloc&) {
+        return screenshotFailed(filename, "out of memory");
+    }
+    if (!writeFileAtomically(filename, bmp, error))
+        return screenshotFailed(filename, error.c_str());
+    return true;
 }
